Dragging entries in the images page moves all selected entries together, but the picture under the pointer is only the thumbnail of the entry that was pressed. It looks the same for one page as for ten, so a forgotten selection goes unnoticed until after the drop. When several entries are dragged, the picture should also show how many. A single dragged entry should look as it does today.

When a drag begins, startDrag takes its picture from one place only: the icon of the item at m_pressed, fetched as a pixmap of at most 50 by 38. The selection plays no part in it. The drop, however, concerns the whole selection, since moveSelectedEntriesTo moves the selected entries all together in front of a given row. The picture therefore says less than the drag does, and a user who selected pages earlier and has scrolled away from them gets no hint that those pages are coming along.

I want to draw the number of selected entries onto the thumbnail itself. A stack of several thumbnails would suggest "more than one" without saying how many, and at this size it would hide the page that was grabbed. A text elsewhere in the window would need a control and translations, whereas a bare number needs neither. The picture keeps its size, so anything startDrag derives from its width and height stays the same. Building the picture is enough work to deserve its own member function, dragPicture, next to startDrag. It has to be called before m_pressed is reset, as the icon lookup is today.

The count comes from selectedItems() on the list. With one selected entry, the present code gives the plain thumbnail, and the new code returns that same pixmap before any painting starts. With three selected entries, the present code still gives the plain thumbnail of the pressed one, while the new code gives that thumbnail with a "3" in a rounded badge in its lower right corner. The badge is at least as wide as it is high, so one digit sits in a circle, and it widens with the text, so "12" gets a longer badge. Its colours are the list's own highlight and highlighted text colours, which ties the number to the selection and follows the user's palette.

Three details need care. An item without an icon yields a null pixmap, on which a painter cannot work, so that case returns the null pixmap as today, without a number. On a scaled display the pixmap can hold more device pixels than its logical size, and the painter works in logical coordinates, so the badge is placed using deviceIndependentSize(). Finally, the painter must be ended before the pixmap is returned, because otherwise it could still be active on a pixmap that has been moved from.

Nothing else has to change: the order of the entries, the drag's data and the selection are untouched, and the only new include is QPainter. A test can look at the pixmap of the QDrag while the drag runs. It should pin down that one selected entry gives exactly the icon's pixmap, that several give a pixmap of the same size whose lower right corner differs, and that two different counts give different pictures. Comparing exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QToolButton>
 
@@ -103,9 +104,38 @@
     }
 
 private:
+    // The thumbnail of the pressed entry; where several entries are dragged, their number
+    // stands in its lower right corner.
+    QPixmap dragPicture() const
+    {
+        QPixmap picture = m_list->itemFromIndex(m_pressed)->icon().pixmap(50, 38);
+        const qsizetype count = m_list->selectedItems().size();
+        if (count < 2 || picture.isNull())
+            return picture;
+        const QString number = QString::number(count);
+        QFont font = m_list->font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        const int height = painter.fontMetrics().height() + 2;
+        const int width = qMax(height, painter.fontMetrics().horizontalAdvance(number) + 8);
+        // The painter counts in logical pixels, whatever the screen's scaling.
+        const QSize size = picture.deviceIndependentSize().toSize();
+        const QRect badge(size.width() - width, size.height() - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_list->palette().highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(m_list->palette().highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, number);
+        painter.end();
+        return picture;
+    }
+
     void startDrag()
     {
-        const QPixmap picture = m_list->itemFromIndex(m_pressed)->icon().pixmap(50, 38);
+        const QPixmap picture = dragPicture();
         m_pressed = QPersistentModelIndex();
         auto* drag = new QDrag(m_list);
         auto* data = new QMimeData;
